After a minor-suit transfer over 1NT, responder decides whether there is game almost entirely on high-card points. A seven-card or longer minor with good honours therefore stops in a partscore one or two points short, although its length supplies the missing tricks. Let such a suit count towards game by its length, both after the plain completion and after a super acceptance, with stronger honours required when partner has shown no support. In Forum D, a hand with such a suit should prefer 3NT to four or five of the minor, unless it has a void or slam is in view.

Responder's decisions after a minor-suit transfer rest on sums of high-card points. `mFourSuitedTransferCompletedTest` adds `m_hcp` to `m_partnerShownPoints.m_min` and compares the sum with 24 in Forum D and 25 elsewhere. `mFourSuitedSuperAcceptWeak` adds `m_hcp` to `mOneNotrumpLow()` and bids game when the sum is 23 or 24. Neither sum takes account of the length of `m_longestSuit`, and length is the very feature that made responder transfer. A seventh or eighth card in a good minor is normally a trick, so these hands are undervalued.

Take the plain completion first, outside Forum D, with partner showing at least 15. Responder has ace-king seventh in clubs and a queen outside, which is 9 high-card points. The sum is 24, and 24 is below 25, so the test answers true and the hand counts as short of game. With one point for the seventh card the sum becomes 25, the test answers false, and responder goes on.

The super acceptance has a similar gap. With a 1NT range starting at 15, ace-seventh in clubs and an outside king make 7 high-card points and a sum of 22. The honours in clubs are worth 4 but include the ace, so the 3NT rule for honours does not apply. Unless `mPartnershipMin()` reaches 27 with a singleton or void, the hand signs off in 3C. Partner has just promised help in clubs, so the suit will usually run. Counting the seventh card gives 23, and the hand reaches `mFiveOfLongestOr3NT`, which bids 3NT without a void.

I want one rule for what length is worth, used wherever responder weighs game: a point for each card beyond the sixth, and nothing at all unless the suit has enough honours. Six cards is the ordinary length for these transfers, so a six-card suit keeps today's decisions. Without the honour condition, seven small cards would also be promoted, and that hand belongs in a partscore.

The honours needed depend on what partner has shown. After a super acceptance partner holds real support, so 4 points in the suit are enough: a bare ace, or king and jack. After the plain completion partner may have only a small doubleton, so I ask for 6, which means ace and queen, or king, queen and jack. A single threshold would be too strict in the first case or too generous in the second.

Another approach would be to compare `m_totalPoints` or `mPartnershipMin()` with the game limits instead of `m_hcp`. I reject it because it would move the decision for many hands, probably including short suits that are no asset in notrump, and the existing limits are set for high cards. A small allowance on top of the present sums leaves every hand without such a suit exactly where it is.

The rule can be a plain function in an anonymous namespace that receives the length, the honours and the honours needed. The class declaration then stays as it is, and the three places that need the rule state only which threshold applies. `m_longestSuit` is the right suit to measure, because the surrounding code already bids and judges that suit.

`mFourSuitedSuperAcceptRebidTest` needs a decision of its own. It asks whether the high cards alone give 25, and I leave its condition unchanged. If length counted there, a raw sum of 24 with a seventh card would answer yes. In Forum D that hand would then probably be sent to `mFourSuitedForumD`, which can bid four of the minor where the weak branch bids game today. Counting length only in the weak branch avoids that, and a comment on the test should explain why the two differ.

In the weak branch the condition also has to be written carefully. If I simply compared the enlarged sum with 23 and 24, a raw 24 with a seventh card would become 25 and fall out of the game range. I therefore keep the upper bound on the raw sum, at most 24, and apply the lower bound of 23 to the sum with length. Raw sums of 23 and 24 still bid game, a raw 25 still falls through as it does now, and an eight-card suit can lift a raw 21.

In Forum D the final choice matters as well. A hand with ace-king seventh, a jack outside and doubletons elsewhere has 8 points, so opposite 15 it now reaches 24 and goes on. The last line of `mFourSuitedForumD` would then bid four or five of the minor, depending on whether `mPartnershipMin()` reaches 26. Nine tricks in notrump are a better target for such a suit, so it should bid 3NT when there is no void. The checks for a second minor and for a three-card major still come first.

That 3NT preference also affects Forum D hands that already had game values, and I intend it to. I exclude hands where `mPartnershipMin()` is 32 or more, because 32 is the limit `mFourSuitedSuperAcceptStrong2Test` already uses for the strong hands, and a bid of 3NT there would sound like a wish to stop. Since two places now depend on that limit, it deserves a name that both use.

Two smaller effects follow in the weak branch, both for a raw 22 with a qualifying seven-card suit. A void with 5 or more points in the suit now leads to five of the minor, where the honours rule bid 3NT in spite of the void. A singleton with ace-seventh and `mPartnershipMin()` of at least 27 now leads to 3NT instead of five of the minor. Both follow from the shape rule in `mFiveOfLongestOr3NT`, so I accept them.

Tests should pin down the boundaries: a six-card suit against a seven-card one with the same points, honours of 5 and 6 after the completion, and honours of 3 and 4 after the super acceptance. They should also cover raw sums of 21 with eight cards, 22 with seven, and 24 with seven, the last of which must still bid game. For Forum D, a void and an `mPartnershipMin()` of 32 should each keep the bid in the minor. Any recorded auctions containing such hands still have to be checked, since their calls may change on purpose.

@@ -8,6 +8,11 @@
 //
 // T is the transfer suit, L the low end of the partnership's 1NT range and
 // R responder's longest suit.
+//
+// R is a source of tricks when it is longer than six cards and its honours
+// suffice for the support partner has shown. Responder then adds a point for
+// each card beyond the sixth to the high cards when looking for game, after
+// the plain completion as after the super acceptance.
 
 // Clubs after partner's 2S, else diamonds.
 TSuit CConvres2Flowchart::mTransferSuit() const
@@ -19,6 +24,32 @@
 {
     return mSystem().mGet1NTRangeLow();
 }
+
+namespace {
+
+// The longest suit that adds nothing to the high cards.
+constexpr int kPlainLength = 6;
+
+// The honours, in HCP, that make a longer suit a source of tricks. Facing a
+// super acceptance, which promises support, an ace or king and jack will do;
+// facing the plain completion, where partner may have a small doubleton, it
+// takes ace and queen or king, queen and jack.
+constexpr int kHonoursFacingSupport = 4;
+constexpr int kHonoursFacingCompletion = 6;
+
+// The low end of the partnership's points from which slam is in view.
+constexpr int kSlamPoints = 32;
+
+// What the length of a suit adds to the high cards towards game: a point for
+// each card beyond the sixth, nothing when its honours fall short.
+int LengthPoints(int length, int honours, int honoursNeeded)
+{
+    if (length <= kPlainLength || honours < honoursNeeded)
+        return 0;
+    return length - kPlainLength;
+}
+
+} // namespace
 
 // Game: 3NT without a void, else five of the long suit.
 TCall CConvres2Flowchart::mFiveOfLongestOr3NT() const
@@ -54,6 +85,8 @@
     return m_callBack2 == FixedCall("2S") ? FixedCall("3C") : FixedCall("3D");
 }
 
+// Game values in high cards alone. A hand that needs the length of its suit
+// to get there answers no; mFourSuitedSuperAcceptWeak counts that length.
 bool CConvres2Flowchart::mFourSuitedSuperAcceptRebidTest(const CChartContext&)
 {
     return m_hcp + mOneNotrumpLow() >= 25;
@@ -66,20 +99,24 @@
 
 bool CConvres2Flowchart::mFourSuitedSuperAcceptStrong2Test(const CChartContext&)
 {
-    return mPartnershipMin() >= 32;
+    return mPartnershipMin() >= kSlamPoints;
 }
 
 // After the plain completion responder goes on with game values: 24 points
-// together in Forum D, 25 elsewhere.
+// together in Forum D, 25 elsewhere, the length of a source of tricks
+// included. Yes for the hands that fall short.
 bool CConvres2Flowchart::mFourSuitedTransferCompletedTest(const CChartContext&)
 {
     const int together = m_hcp + m_partnerShownPoints.m_min;
-    return together < (mSystem().mIsForumD() ? 24 : 25);
+    const int lengthPoints =
+        LengthPoints(m_suitLengths[m_longestSuit], m_hcpBySuit[m_longestSuit], kHonoursFacingCompletion);
+    return together + lengthPoints < (mSystem().mIsForumD() ? 24 : 25);
 }
 
 // Forum D, game values: the second minor, a three-card major with a
-// shortness in the other, 3NT with both majors held, else game or four of
-// the long suit.
+// shortness in the other, 3NT with both majors held or with a source of
+// tricks and no void (short of slam values), else game or four of the long
+// suit.
 TCall CConvres2Flowchart::mFourSuitedForumD(const CChartContext&)
 {
     const int clubs = m_suitLengths[CLUBS];
@@ -98,6 +135,10 @@
         return FixedCall("3S");
     if (hearts == 3 && spades == 3)
         return FixedCall("3NT");
+    const int lengthPoints =
+        LengthPoints(m_suitLengths[m_longestSuit], m_hcpBySuit[m_longestSuit], kHonoursFacingCompletion);
+    if (lengthPoints > 0 && m_shortestLength >= 1 && mPartnershipMin() < kSlamPoints)
+        return FixedCall("3NT");
     return BID(mPartnershipMin() >= 26 ? 5 : 4, m_longestSuit);
 }
 
@@ -106,15 +147,19 @@
     return mFiveOfLongestOr3NT();
 }
 
-// After the super acceptance without game values in hand: game just below
-// them, 3NT with the long suit's honours, five of it with shape, else a
+// After the super acceptance without game values in high cards: game just
+// below them, where the length of a source of tricks may make up what is
+// missing, 3NT with the long suit's honours, five of it with shape, else a
 // sign-off at the three level.
 TCall CConvres2Flowchart::mFourSuitedSuperAcceptWeak(const CChartContext&)
 {
     const int together = m_hcp + mOneNotrumpLow();
-    if (together == 23 || together == 24)
+    const int honours = m_hcpBySuit[m_longestSuit];
+    const int lengthPoints = LengthPoints(m_suitLengths[m_longestSuit], honours, kHonoursFacingSupport);
+    // The upper bound is on the high cards alone: length never takes a hand
+    // out of the game range.
+    if (together <= 24 && together + lengthPoints >= 23)
         return mFiveOfLongestOr3NT();
-    const int honours = m_hcpBySuit[m_longestSuit];
     if (honours >= 5 || (honours == 4 && (m_holdings[m_longestSuit] & ACE) == 0))
         return FixedCall("3NT");
     if (mPartnershipMin() >= 27 && m_shortestLength <= 1)
